The failed-fetch tests of the profile screen start from a single situation, a good profile already on screen, and know only three failures: an error status, no answer and a body that isn't JSON. A connection cut halfway, a body that stalls and a reply over the size limit should be covered too. We also need to know that a failed first lookup leaves the screen as it was, that the notice for a profile without characters survives a failure, that time-outs last their full time, and that the same UID can be searched again successfully afterwards.

KeepsTheLastGoodProfileAndSaysSo is the test that runs against the FailedFetch parameters today. It looks up a good profile, looks up 800999999, whose reply is the parameter, and checks the popup, the overlay count, the three buttons, the kept nickname and the stored UID cache. Those checks are sound, but they cover one starting situation and three kinds of failure.

The three values are a 404 with a JSON body, NoAnswer and NotJson. In two of them the reply arrives complete, and in the third nothing arrives. A reply that begins and then goes wrong is missing, although that is an ordinary way for a network to fail. FakeReply already offers what I need: Drop closes the connection after half the promised body, Stall sends a part and then goes quiet, and Oversized builds a body of an exact length.

The starting situation matters as much as the kind of failure. With a good profile on screen, a failure that wrongly emptied the buttons is caught, because three would become something else. A failure that wrongly altered the notice would pass, since the test never reads the notice. A player whose very first lookup fails is in a different state again, with no profile held, and nothing in this test describes that state.

What all these cases have in common is that a failed fetch leaves the screen as it found it. So I express that once, in the fixture, rather than list expected values in every test. ReadShown collects the number of buttons, whether the card panel and the notice are active, the notice's text, the UID options and the raw cache string. SearchInVain reads that before and after the lookup and compares the two.

I compare field by field with separate EXPECT_EQ calls instead of giving the Shown struct an equality operator. A single comparison of the whole struct would only say that something differs, and gtest would need a printer to say more. With one check per field the failing line names the part of the screen that moved, and the check on the raw cache string keeps its present strictness.

Comparing before and after has one weakness: it can't tell whether the starting state was the intended one. Each test therefore also pins absolute values. The existing test keeps its assertion of three buttons before the failure and its checks for three buttons and the nickname Stelle after it. The test with no earlier profile expects no buttons, an empty playerHsrData and just the placeholder and "Clear all" in the dropdown.

For the profile without characters, the good reply is the one that AProfileWithoutCharactersShowsANoticeInsteadOfAnEmptyCard already uses for 800000001. I move that JSON into the constant EMPTY_PROFILE, so both tests speak of the same reply and can't drift apart. The body stays the same, with the nickname Empty, level 3 and an empty avatarInfoList, so the older test asks the service for exactly what it asks for now.

The retry test covers the other half of failing well. It scripts UID with the failing reply, searches, closes the popup, scripts the same UID with the fixture and searches again. Then it expects three buttons, Seele's card, a hidden notice and "800123456 (Stelle)" in the options. A fetching flag or an overlay left behind by the failure would show up here, and so would a remembered failure.

I count requests relative to the moment before the retry, not from zero. If one request has gone out by then, sent is 1 and the expected count afterwards is 2. What I want to prove is that the second search really reaches the service. A total counted from zero would also fix how many requests a failing fetch makes, which is a separate question that I don't want to settle by accident.

The name NoAnswerInTenSeconds promises a duration that the test doesn't check. Since the shared client's clock is the frame clock in this fixture, the wait can be measured in simulated time. FailedFetch gets a timesOut member, false by default, and where it is true SearchInVain expects the lookup to last at least MihomoManager::FETCH_TIMEOUT, which is 10. The measured span also includes the frames spent typing and tapping, so it is slightly longer than the time-out itself and rounding at the boundary is no concern.

I don't put an upper bound on the other failures. How many frames a real loopback transfer takes depends on the machine, and a body of more than four megabytes needs more of them than a short 404. Such a bound could fail on a slow machine without anything being wrong in the screen. The lower bound has no such problem, because neither NoAnswer nor Stall ever completes its reply.

Two inputs make the difference concrete. Take Stall as the reply to the very first lookup: the present parameters don't include it, and the present test always has a profile on screen first. With the new cases the button count is 0 before and after, the options stay at two entries, and the measured wait is at least 10 simulated seconds. Take Drop after the good profile: the count is 3 before and after, the nickname remains Stelle, and no minimum wait is demanded because timesOut is false.

For the oversized reply I use HttpClient::DEFAULT_MAX_REPLY_BYTES + 1. The limit is 4 * 1024 * 1024 bytes and longer replies fail as connection errors, so one byte over is the smallest body that has to be refused. Asking the shared client for its current limit would also work, but it would create that client while the parameters are being built, before any fixture exists. That assumes the running app keeps the default limit, which is probably so.

The first three parameters stay in their places, so their numbers in the generated test names don't change, and the new ones follow. Four tests over six failures give 24 runs where there are three today. The runs that time out are the slow ones, since they step through ten simulated seconds of frames. I accept that cost, because a held or stalled request is where a busy overlay or a fetching flag would most likely be left behind.

@@ -3,10 +3,14 @@
  * registers its replies with OnProfile, opens the screen and drives a lookup with Search or, for
  * refused input, with EnterUID. It then reads the texts, sprites and active flags of the live
  * objects reached through Manager(), Card() and Button(i), and counts the requests the service
- * received. The last test does without the fixture and builds its own screen and app, because it
+ * received. Fetches that must fail go through SearchInVain, which compares the screen before and
+ * after. The last test does without the fixture and builds its own screen and app, because it
  * has to act before the catalogue has loaded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,9 @@
 
 namespace {
 std::string Text(const engine::Text* t) { return t ? t->text : std::string("<none>"); }
+
+// A good reply whose list of characters is empty.
+constexpr const char* EMPTY_PROFILE = R"({"playerInfo": {"nickname": "Empty", "level": 3}, "avatarInfoList": []})";
 }  // namespace
 
 // Follows one lookup through its effects: the request on the wire, a button per character, the
@@ -271,6 +278,8 @@
 struct FailedFetch {
     const char* name;
     FakeReply reply;
+    // The reply never completes, so the fetch ends through its time-out and not before.
+    bool timesOut = false;
 };
 // gtest finds this through the type's namespace. Without it a failing case would be printed as the
 // raw bytes of the struct.
@@ -278,7 +287,54 @@
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second testing::Test
 // base beside the one ProfileScreenTest already has.
-class ProfileFailedFetchTest : public ProfileScreenTest, public ::testing::WithParamInterface<FailedFetch> {};
+class ProfileFailedFetchTest : public ProfileScreenTest, public ::testing::WithParamInterface<FailedFetch> {
+protected:
+    // What a failed fetch has to leave alone.
+    struct Shown {
+        int buttons = 0;
+        bool card = false;
+        bool notice = false;
+        std::string noticeText;
+        std::vector<std::string> uidOptions;
+        std::string uidCache;
+    };
+    Shown ReadShown() {
+        Shown s;
+        s.buttons = ActiveButtons();
+        s.card = Manager().characterCardPanel->activeSelf();
+        s.notice = Manager().emptyProfileNotice->gameObject->activeSelf();
+        s.noticeText = Text(Manager().emptyProfileNotice);
+        s.uidOptions = Manager().inputHandler->GetUIDOptions();
+        s.uidCache = engine::Settings::GetString(MihomoUIDCache::UID_CACHE_KEY);
+        return s;
+    }
+    // Searches for a UID whose reply is the parameter. Leaves the popup open.
+    void SearchInVain(const std::string& uid) {
+        const Shown before = ReadShown();
+        const double started = engine::Time::unscaledTime;
+        Search(uid);
+        const double waited = engine::Time::unscaledTime - started;
+
+        EXPECT_TRUE(PopupShows(MihomoManager::FETCH_FAILED_TEXT));
+        EXPECT_EQ(IAPLoadingOverlay::Instance->showCount(), 0);
+        // Simulated seconds, as the shared client runs on the frame clock. The other failures get
+        // no upper bound, because their frames depend on the speed of the machine.
+        if (GetParam().timesOut) {
+            EXPECT_GE(waited, MihomoManager::FETCH_TIMEOUT);
+        }
+
+        // One check per part, so a failure names the part that moved.
+        const Shown after = ReadShown();
+        EXPECT_EQ(after.buttons, before.buttons);
+        EXPECT_EQ(after.card, before.card);
+        EXPECT_EQ(after.notice, before.notice);
+        EXPECT_EQ(after.noticeText, before.noticeText);
+        EXPECT_EQ(after.uidOptions, before.uidOptions);
+        // The raw stored string, so a failed UID may neither be added to the list nor change what
+        // is already there.
+        EXPECT_EQ(after.uidCache, before.uidCache);
+    }
+};
 
 TEST_P(ProfileFailedFetchTest, KeepsTheLastGoodProfileAndSaysSo) {
     service.OnProfile(UID, FakeReply::Json(200, Fixture("profile_reply.json")));
@@ -288,35 +344,78 @@
     // The good profile has to be on screen first; otherwise three buttons after the failure would
     // prove nothing.
     ASSERT_EQ(ActiveButtons(), 3);
-    // The raw stored string is compared afterwards, so a failed UID may neither be added to the
-    // list nor change what is already there.
-    const std::string cache = engine::Settings::GetString(MihomoUIDCache::UID_CACHE_KEY);
-
-    Search("800999999");
-    EXPECT_TRUE(PopupShows(MihomoManager::FETCH_FAILED_TEXT));
-    EXPECT_EQ(IAPLoadingOverlay::Instance->showCount(), 0);
+
+    SearchInVain("800999999");
     EXPECT_EQ(ActiveButtons(), 3);
     // Asserted because the next line goes through the pointer to the profile that was kept.
     ASSERT_TRUE(Manager().playerHsrData);
     EXPECT_EQ(Manager().playerHsrData->Player->Nickname, "Stelle");
-    EXPECT_EQ(engine::Settings::GetString(MihomoUIDCache::UID_CACHE_KEY), cache);
     // A button of the shown profile still opens its card.
     ClosePopup();
     TapOn(Button(1));
     EXPECT_EQ(Card().currentCharacter->itemID, "Stelle");
 }
 
-// Three distinct failures: an error status, no reply at all and a body that doesn't parse. The 404
+// The very first lookup fails, so there is no profile to fall back on.
+TEST_P(ProfileFailedFetchTest, BeforeAnyProfileLeavesTheScreenAsItOpened) {
+    service.OnProfile(UID, GetParam().reply);
+    OpenProfile();
+    SearchInVain(UID);
+    // SearchInVain only compares, so the state itself is pinned here.
+    EXPECT_EQ(ActiveButtons(), 0);
+    EXPECT_FALSE(Manager().playerHsrData.has_value());
+    EXPECT_EQ(Manager().inputHandler->GetUIDOptions(), (std::vector<std::string>{"Select previous UID...", "Clear all"}));
+}
+
+TEST_P(ProfileFailedFetchTest, KeepsTheNoticeOfAProfileWithoutCharacters) {
+    service.OnProfile("800000001", FakeReply::Json(200, EMPTY_PROFILE));
+    service.OnProfile("800999999", GetParam().reply);
+    OpenProfile();
+    Search("800000001");
+    // The notice has to be up before the failure, or its staying would prove nothing.
+    ASSERT_TRUE(Manager().emptyProfileNotice->gameObject->activeSelf());
+    SearchInVain("800999999");
+    EXPECT_EQ(Text(Manager().emptyProfileNotice), MihomoManager::NO_CHARACTERS_TEXT);
+    ASSERT_TRUE(Manager().playerHsrData);
+    EXPECT_EQ(Manager().playerHsrData->Player->Nickname, "Empty");
+}
+
+TEST_P(ProfileFailedFetchTest, TheSameUidCanBeSearchedAgain) {
+    service.OnProfile(UID, GetParam().reply);
+    OpenProfile();
+    SearchInVain(UID);
+    ClosePopup();
+
+    // The service has recovered. Counting from here shows that the second search really asks it.
+    service.OnProfile(UID, FakeReply::Json(200, Fixture("profile_reply.json")));
+    const std::size_t sent = service.RequestCount();
+    Search(UID);
+    EXPECT_EQ(service.RequestCount(), sent + 1);
+    EXPECT_FALSE(PopupShows(MihomoManager::FETCH_FAILED_TEXT));
+    EXPECT_EQ(IAPLoadingOverlay::Instance->showCount(), 0);
+    EXPECT_EQ(ActiveButtons(), 3);
+    EXPECT_FALSE(Manager().emptyProfileNotice->gameObject->activeSelf());
+    ASSERT_NE(Card().currentCharacter, nullptr);
+    EXPECT_EQ(Card().currentCharacter->itemID, "Seele");
+    EXPECT_EQ(Manager().inputHandler->GetUIDOptions(),
+              (std::vector<std::string>{"Select previous UID...", "800123456 (Stelle)", "Clear all"}));
+}
+
+// Six distinct failures: an error status, no reply at all, a body that doesn't parse, a connection
+// closed halfway, a body that stops arriving and a reply one byte over the client's limit. The 404
 // carries valid JSON, so the status itself has to be judged and not just the parsing.
 INSTANTIATE_TEST_SUITE_P(Replies, ProfileFailedFetchTest,
                          ::testing::Values(FailedFetch{"NotFound", FakeReply::Json(404, R"({"detail":"not found"})")},
-                                           FailedFetch{"NoAnswerInTenSeconds", FakeReply::NoAnswer()},
-                                           FailedFetch{"NotJson", FakeReply::NotJson()}));
+                                           FailedFetch{"NoAnswerInTenSeconds", FakeReply::NoAnswer(), true},
+                                           FailedFetch{"NotJson", FakeReply::NotJson()},
+                                           FailedFetch{"ConnectionDropped", FakeReply::Drop()},
+                                           FailedFetch{"BodyStalls", FakeReply::Stall(R"({"playerInfo": {)"), true},
+                                           FailedFetch{"TooLong", FakeReply::Oversized(engine::HttpClient::DEFAULT_MAX_REPLY_BYTES + 1)}));
 
 TEST_F(ProfileScreenTest, AProfileWithoutCharactersShowsANoticeInsteadOfAnEmptyCard) {
     service.OnProfile(UID, FakeReply::Json(200, Fixture("profile_reply.json")));
     // An empty list here and no list at all in the next reply have to end in the same notice.
-    service.OnProfile("800000001", FakeReply::Json(200, R"({"playerInfo": {"nickname": "Empty", "level": 3}, "avatarInfoList": []})"));
+    service.OnProfile("800000001", FakeReply::Json(200, EMPTY_PROFILE));
     service.OnProfile("800000002", FakeReply::Json(200, R"({"playerInfo": {"nickname": "Bare"}})"));
     OpenProfile();
     // A profile with characters comes first, so zero buttons in the loop means the old ones were
